Reading a whole file reports success even when another program rewrites that file in place during the read. The caller can then receive bytes from two versions joined together, with nothing to show that they do not belong together. The images, metadata, catalogues and settings we read come from other programs, so this can happen in ordinary use.

When a file's size or modification time shows that it changed during the read, read it again. If it is still changing after three tries, refuse it with a clear message. Do not add waiting between tries, and keep the existing size limits and their messages.

readOpenedFile checks the size recorded at opening against maxBytes, allocates one byte more than that size, and fills the buffer with pread. The only change it looks for is growth: the spare byte reveals a longer file, and growth past maxBytes is refused through grew. Any other change passes unnoticed, because after the last pread the function trims data to used and returns it as a success.

That is a real gap, because pread gives no snapshot of the file. A writer that opens the same file and overwrites it can run between two pread calls, or while one large pread is still copying. Programs that replace a file by renaming a new one over it do no harm here, since the descriptor still refers to the old, complete file. Programs that write in place do. Callers use this path for images, metadata, a catalogue and settings, and a parser given a mixture may reject it or, worse, accept it.

Take a file of 3 MiB that is overwritten with 3 MiB of new content when the reader has copied the first 1 MiB. Today used ends at 3145728, which is exactly file.size, so the result is a success holding 1 MiB of old bytes and 2 MiB of new ones. With the new code, the fstat before the pass and the one after it show different modification times, so the mixture is thrown away and a second pass runs. If the writer has finished by then, the two states around the second pass agree and the caller gets 3 MiB of new content.

The size alone cannot settle this, as that example shows, so sameContents compares st_size together with both fields of st_mtim. I leave st_ctim out on purpose. It also moves when permissions or link counts change, and that would cause rereads of content nobody has touched. Comparing two complete passes byte for byte would be another option, but it doubles the reading for every file, including the great majority that hold still. Two fstat calls cost almost nothing by comparison.

The first state has to come from a fresh fstat inside readOpenedFile, because OpenedFile carries only the descriptor and a size, and its declaration is shared with other files. This also keeps a caller working if its file.size is out of date: that number still decides the early refusal and the first buffer size, but it takes no part in deciding whether the file changed. A file that grew between opening and reading, and then holds still, is therefore read in one pass as it is now.

The single pass becomes its own function, readOnce, which keeps the growth handling and the grew message. readOpenedFile keeps its signature and the check for files that are already too large, and wraps the pass in a loop. Putting the loop there rather than in readRegularFile matters, because the image code opens a file itself and calls readOpenedFile directly, so it benefits as well.

The limit needs care on a repeat, since the file may have become much larger in the meantime. I take the new size from the latest fstat but cap it at maxBytes, so the first allocation of any pass is at most maxBytes + 1 bytes. Suppose maxBytes is 1000 and a 100-byte file grows to 5000 bytes just after the first pass has read its 100 bytes. Today those 100 bytes are returned as a success. In the new code the states differ, the second pass starts with a buffer of 1001 bytes, fills it, and is refused with the existing text about growing past 1000 bytes. A pass that fails, whether for growth or a read error, is returned immediately and not repeated.

The number of tries must be bounded, because a file that is being rewritten constantly would otherwise hold the caller forever. Three passes with no sleep between them limit the work to about three times the normal reading, and only for files that really change. After the third changed pass I return a failure instead of the last bytes. This is an outcome callers will notice: a file that never settles used to yield something and now yields an error. Returning the last bytes anyway would bring back exactly the silent mixture I want to remove.

The check has limits. File systems record modification times with a certain granularity, so an overwrite of equal length that falls in the same clock tick as the previous write can go undetected. A writer that pauses halfway for the whole duration of a pass also looks stable. The change catches writes that the file's metadata reveals during the read, and it does not prove that a file is finished.

Tests should first pin down what stays: an unchanged file returns its exact bytes, an empty file returns an empty array, a file of exactly maxBytes is accepted, and one byte more is refused with the existing text. An OpenedFile with a size that is too small should still return the whole file. For the new behaviour, a thread that keeps appending to a large file, well below the limit, should lead to the new refusal. That test depends on timing, so the file should be big enough for several appends to fall within each pass.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr qint64 growthStep = qint64(1) << 20; // bytes added at a time when a file grows while it is read
+constexpr int readAttempts = 3;                // passes over a file that changes while it is read
+
+// Whether two looks at the same open file found the same contents, as far as its size and the time of its
+// last write tell. The change time is left out: it also moves when only permissions or links change.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -34,24 +42,25 @@
     return OpenedFile{fd, qint64(info.st_size)};
 }
 
-Result<QByteArray> readOpenedFile(const OpenedFile &file, qint64 maxBytes, const QString &step) {
-    if (file.size > maxBytes)
-        return fail(
-            step, QStringLiteral("The file is larger than %1 bytes (%2 bytes)").arg(maxBytes).arg(file.size));
+namespace {
+
+// One pass over an open file from its start to its end. expectedSize, at most maxBytes, only sets how large
+// the buffer is at first; the bytes may be a mixture when the file is written to during the pass.
+Result<QByteArray> readOnce(int fd, qint64 expectedSize, qint64 maxBytes, const QString &step) {
     const auto grew = [&] {
         return fail(step, QStringLiteral("The file grew past %1 bytes while it was read").arg(maxBytes));
     };
     QByteArray data;
     qint64 used = 0;
     // One byte more than the file holds notices a file that grew; growth is taken in steps up to the limit.
-    data.resize(qsizetype(file.size) + 1);
+    data.resize(qsizetype(expectedSize) + 1);
     for (;;) {
         if (used == data.size()) {
             if (used > maxBytes)
                 return grew();
             data.resize(qsizetype(qMin<qint64>(used + growthStep, maxBytes + 1)));
         }
-        const ssize_t n = ::pread(file.fd, data.data() + used, size_t(data.size() - used), off_t(used));
+        const ssize_t n = ::pread(fd, data.data() + used, size_t(data.size() - used), off_t(used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,6 +74,34 @@
         return grew();
     data.resize(qsizetype(used));
     return data;
+}
+
+} // namespace
+
+Result<QByteArray> readOpenedFile(const OpenedFile &file, qint64 maxBytes, const QString &step) {
+    if (file.size > maxBytes)
+        return fail(
+            step, QStringLiteral("The file is larger than %1 bytes (%2 bytes)").arg(maxBytes).arg(file.size));
+    struct stat before {};
+    if (::fstat(file.fd, &before) != 0)
+        return Failure::fromErrno(step, errno);
+    qint64 expectedSize = file.size;
+    // A pass during which the file was written to may mix old and new bytes: it is dropped and repeated.
+    // There is no wait in between, so that a file that never settles does not hold the caller up.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        Result<QByteArray> data = readOnce(file.fd, expectedSize, maxBytes, step);
+        if (!data)
+            return data;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return Failure::fromErrno(step, errno);
+        if (sameContents(before, after))
+            return data;
+        before = after;
+        // Capped: a file that is now past the limit is refused by the next pass without a larger buffer.
+        expectedSize = qMin<qint64>(after.st_size, maxBytes);
+    }
+    return fail(step, QStringLiteral("The file kept changing while it was read (%1 tries)").arg(readAttempts));
 }
 
 bool readFullyAt(int fd, qint64 offset, void *buffer, qint64 length) {
